The main window's background is meant to be the application's inactive highlight colour, but that colour is read once, while the window is being built. If the application's palette changes later, for example because the user switches the desktop between a light and a dark theme, the background keeps the old colour while the window's other palette colours move on. Text in the new theme's colour can then be hard to read against it. The background should take the new inactive highlight colour whenever the application's palette changes while the window exists. The colour at start-up should stay as it is now.

The constructor takes a copy of the window's palette, sets its `QPalette::Window` role to the application's inactive `Highlight` colour, and hands the copy back through `setPalette`. With `setAutoFillBackground(true)` just after it, that role is what fills the window. The comment says that the background "takes the application's inactive highlight colour", but in fact it takes a snapshot of it.

The snapshot matters because of how Qt resolves palettes. Once a widget sets a role itself, that role is the widget's own and no longer follows `QApplication::palette()`. Every role it has not set is still resolved from the application. So after a palette change the window ends up with a mixture: `WindowText` and the rest are new, while `Window` still belongs to the old theme. A dark theme's light text on a light theme's highlight colour is the unpleasant case.

Take an application whose inactive highlight is `#3399ff` when the window is built, and which later gets a palette where it is `#2a4d6e`. Under the present lines the window's `Window` colour is `#3399ff` before the change and still `#3399ff` after it. Under the new lines it is `#3399ff` at first and `#2a4d6e` once the application has announced the new palette. If a palette change alters only `WindowText` and leaves the highlight at `#3399ff`, the background is `#3399ff` in both versions.

The fix needs two things: the colour assignment in a form that can run more than once, and something that runs it again at the right moment. For the first I move the assignment into a small function, `applyBackground`, which works on any `QWidget&`. The constructor calls it where the inline code stands today, so the start-up colour is computed from the same expression and set at the same point, before the components are made.

For the second, Qt sends `QEvent::ApplicationPaletteChange` to the application object when its default palette changes. The class does declare its own `event` override, but that is defined elsewhere and probably deals with the window's posted messages; I should check that it does not already touch the background. The class has no method named for the background, which suggests that nothing refreshes it. Using `TFormMain` itself as the event filter would need a new declaration in its header, and that is more than this problem calls for.

The `paletteChanged` signal of `QGuiApplication` would be shorter, since a lambda could be connected to it in the constructor. However, Qt 6 marks that signal as deprecated in favour of this very event, so I do not want to add a new dependency on it. A small `QObject` with an event filter, local to this source file, is the better fit. The window already has a helper of that shape in `InputHold`, so it introduces no new pattern. `BackgroundFollower` has no signals or slots and therefore needs no `Q_OBJECT`.

The filter is installed on `qApp`, and such a filter sees the events of every object in the GUI thread. It therefore checks both that `watched` is `qApp` itself and that the type is `ApplicationPaletteChange`, and otherwise only passes the event to the base class. It never consumes the palette event either, because the application and other filters still have to see it. Calling `setPalette` from inside the filter is safe: it sends `PaletteChange` to the window and its children, which is a different event type, so the filter does not trigger itself.

One detail is which palette the refresh starts from. `applyBackground` starts from `window.palette()`, as the constructor does now, and not from `QApplication::palette()`. The window's palette marks only `Window` as its own, so when it is set again Qt fills the other roles from the new application palette. Starting from the application's palette could mark additional roles as the window's own, and those would then stop following later changes, which would be the same fault in another place.

The follower is a child of the window, so Qt deletes it with the window, and a deleted object drops out of the application's filters by itself. It holds only a `QWidget&` and uses nothing of `TFormMain`, so the order in which that class's members are destroyed does not concern it. No change to the destructor is needed. I create it next to `FInputHold` at the end of the constructor; no events are dispatched to the application between the first `applyBackground` call and that point, so no palette change is missed.

A test should build the window, check that its `Window` colour equals the application's inactive highlight, then call `QApplication::setPalette` with a different inactive highlight and check that the window has the new one. It should change the palette a second time, to show that the first refresh does not freeze the colour again, and give `WindowText` a new value as well, to show that this role still follows. Finally it should destroy the window, change the palette once more, and restore the original for the tests that come after.

@@ -15,12 +15,49 @@
 #include "widgets/TTimer.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
 
 // Set by the constructor and cleared by the destructor of the same window; showError and QtUiHost
 // read it to choose where boxes appear.
 TFormMain* FormMain = nullptr;
 
 namespace layout = qbv::layout;
+
+namespace {
+
+// Gives the window the application's inactive highlight colour, as it is now, for its background. Only
+// that role becomes the window's own; its other colours still come from the application's palette.
+void applyBackground(QWidget& window) {
+    QPalette background = window.palette();
+    background.setColor(QPalette::Window,
+                        QApplication::palette().color(QPalette::Inactive, QPalette::Highlight));
+    window.setPalette(background);
+}
+
+// Applies the background anew whenever the application's palette changes (the user switches the desktop's
+// theme, say): a colour the window has set itself would otherwise stay as it was, under text in the new
+// theme's colour. A child of its window, it goes with it.
+class BackgroundFollower : public QObject {
+public:
+    explicit BackgroundFollower(QWidget& window) : QObject(&window), window_(window) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // A filter on the application sees every object's events; only the application's own one counts here,
+    // and it goes on to whoever else wants it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            applyBackground(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+} // namespace
 
 // When no boxes are handed in, FMessageBoxes points at FOwnBoxes, the window's own QtMessageBoxes
 // parented to it.
@@ -34,11 +71,9 @@
     setObjectName(QStringLiteral("FormMain"));
     setWindowTitle(QString::fromLatin1(layout::kCaption));
     setFont(components::layoutFont(layout::kWindowFontPixelHeight));
-    // The window background takes the application's inactive highlight colour.
-    QPalette background = palette();
-    background.setColor(QPalette::Window,
-                        QApplication::palette().color(QPalette::Inactive, QPalette::Highlight));
-    setPalette(background);
+    // The window background takes the application's inactive highlight colour; the BackgroundFollower
+    // made below keeps it so when the application's palette changes.
+    applyBackground(*this);
     setAutoFillBackground(true);
     setFixedSize(layout::kClientWidth, layout::kStoredClientHeight);
     // Components must exist before BindEvents connects their signals, and before the menu is given
@@ -59,6 +94,8 @@
     FWake.setTimerType(Qt::PreciseTimer);
     connect(&FWake, &QTimer::timeout, this, [this] { FSession.advance(); });
     WatchEndRequests();
+    // Owned by the window as its child.
+    new BackgroundFollower(*this);
     FInputHold = new InputHold(*this);
 }
 
